The rich-text reader tests check that formatting is applied, but hardly check that it stops. If bold, italic, a colour, a size or a font ran on into the text after its group, or after the control word that turns it off, most of that would go unnoticed, and a help document could turn bold from one word to its end. Please cover the end of character formatting, for groups and for the control words that undo a format, and the end of hidden text, including a group nested inside it. The existing checks should stay as they are.

The character format test reads one long input and asks about single letters. At position 1 it expects bold, and at position 2 it expects italic and no underline. It does not ask whether position 2 is still bold, nor whether position 3 is still italic. Those are the questions that matter once a group has closed, because a reader that applies a format correctly but forgets to restore the previous one passes both of these checks.

The later letters have the same gap. Position 7 is checked for its fixed pitch, and position 8 for being neither italic nor bold. Nothing there asks whether position 7 has picked up a colour or a size from the letter before it, or whether position 8 still carries the fixed-pitch font of position 7. A leak of this kind is the most noticeable fault a help reader can have, since one missed restore affects everything up to the end of the document.

For text that is dropped altogether, the present row is `a{\v hidden}b`, which must give "ab". It shows that the hidden state ends when its own group closes. It says nothing about a group inside the hidden text, nor about `\v0`, which turns hiding off without any group. Both need a row of their own.

Take `a{\v x{\i y}z}b` as an example. A reader that saves and restores its state per group gives "ab". A reader that simply clears the hidden flag on any closing brace gives "azb", because the brace after y would reveal z. The present row yields "ab" with both readers, so it cannot tell them apart, while the new row fails for the second one.

For the formats, I want one small input shape that can be repeated for each property: the letters "abc", where only b is formatted. The c must then have the format of the a. With `a{\b b}c`, a correct reader gives a and c the same normal weight and b a bold one. If the restore were missing, c would be bold and differ from a. A data-driven test fits this well, because each failure then names the property and the way it was ended.

I compare whole formats instead of calling one getter per row. A getter per property would need either a column that selects it or a separate test for each, and it would miss a side effect on some other property. `QTextCharFormat` already has equality operators, so `c == a` covers everything the reader sets. I use `QVERIFY` for it, since `QCOMPARE` would probably have no readable output to offer for this type anyway.

Equality alone has a weakness: a reader that ignored `\i` entirely would also give a and c the same format. So each row must first show that b differs from a. The text is compared with "abc" as well, because a stray or missing character would shift the positions and make the two format checks look at the wrong letters.

The rows that turn a format off need some care over what the starting format is. `\b0`, `\i0` and `\ulnone` simply undo their own property. For the size I return to `\fs24`, because `\fs` counts half-points and unformatted text is expected at 12 points. For the font I return to `\f0`, which `\deff0` makes the default, and for the colour to `\cf0`, the empty first entry of the colour table. `\plain` gets a row that combines bold, italic and a larger size, because it is the one word that has to undo several properties at once. I rely on the reader building a format purely from its current state, which is probably so, given that its formats come from the runs the engine's reader finds.

The long character format test is still worth sharpening, because there the formats follow one another directly. Position 2 should have normal weight, and position 3 should not be italic. Position 7 should have no foreground brush and be back at 12 points, and position 8 should be back in Arial without fixed pitch. The comment above that test should also say that a group's formatting ends with the group, since the new checks depend on it.

I leave paragraph formatting out of this. Whether alignment or margins set inside a group end with it is a separate question from character formats, and these tests should not settle it in passing. Nothing in the reader itself has to change: the new expectations are ordinary RTF group rules, and the hidden text row already relies on the same rule for one property.

@@ -81,6 +81,9 @@
         // them.
         QTest::newRow("binary data past the end") << QByteArray("{\\rtf1 a\\bin99 xy") << "a";
         QTest::newRow("hidden text") << QByteArray("{\\rtf1 a{\\v hidden}b}") << "ab";
+        // A group inside hidden text is hidden too, and closing it does not reveal the z after it.
+        QTest::newRow("group inside hidden text") << QByteArray("{\\rtf1 a{\\v x{\\i y}z}b}") << "ab";
+        QTest::newRow("hidden text switched off") << QByteArray("{\\rtf1 a\\v hidden\\v0 b}") << "ab";
         QTest::newRow("special characters")
             << QByteArray("{\\rtf1 \\bullet\\~\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote}")
             << QString::fromUtf8("•\u00A0—–‘’“”");
@@ -108,7 +111,8 @@
 
     // Positions 0 to 9 are the letters a to j. Colour table index 0 is the empty entry before the
     // first ';', so \cf1 is blue and \cf2 is green. \fs counts half-points, so \fs40 is 20 points.
-    // \plain clears the bold and italic set just before it in the same group.
+    // \plain clears the bold and italic set just before it in the same group. Formatting set in a
+    // group ends with that group, so no letter takes over the format of the one before it.
     void characterFormats() {
         QTextDocument document;
         readRtf("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
@@ -120,6 +124,9 @@
         QCOMPARE(formatAt(document, 1).fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(document, 2).fontItalic());
         QVERIFY(!formatAt(document, 2).fontUnderline());
+        // The bold of b and the italic of c end with their groups.
+        QCOMPARE(formatAt(document, 2).fontWeight(), int(QFont::Normal));
+        QVERIFY(!formatAt(document, 3).fontItalic());
         QVERIFY(formatAt(document, 3).fontUnderline());
         QVERIFY(!formatAt(document, 4).fontUnderline());
         QCOMPARE(formatAt(document, 5).foreground().color(), QColor(0, 0, 255));
@@ -132,8 +139,48 @@
         QCOMPARE(formatAt(document, 0).fontFamilies().toStringList(), QStringList{"Arial"});
         QVERIFY(!formatAt(document, 8).fontItalic());
         QCOMPARE(formatAt(document, 8).fontWeight(), int(QFont::Normal));
+        // h comes right after the green 20-point g and takes over neither its colour nor its size.
+        QVERIFY(!formatAt(document, 7).hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(formatAt(document, 7).fontPointSize(), 12.0);
+        // i comes right after h and is back in the default font.
+        QCOMPARE(formatAt(document, 8).fontFamilies().toStringList(), QStringList{"Arial"});
+        QVERIFY(!formatAt(document, 8).fontFixedPitch());
         // A colour the table does not have is the automatic colour.
         QVERIFY(!formatAt(document, 9).hasProperty(QTextFormat::ForegroundBrush));
+    }
+
+    // Each row formats only the b of "abc", either in a group or up to the control word that undoes
+    // the format. The c after it must have exactly the format of the a before it.
+    void formatsEnd_data() {
+        QTest::addColumn<QByteArray>("formatted");
+        QTest::newRow("bold group") << QByteArray("{\\b b}");
+        QTest::newRow("italic group") << QByteArray("{\\i b}");
+        QTest::newRow("underline group") << QByteArray("{\\ul b}");
+        QTest::newRow("colour group") << QByteArray("{\\cf1 b}");
+        QTest::newRow("size group") << QByteArray("{\\fs40 b}");
+        QTest::newRow("font group") << QByteArray("{\\f1 b}");
+        QTest::newRow("nested groups") << QByteArray("{\\b{\\i b}}");
+        // The space after the last control word only ends it, so c follows b directly.
+        QTest::newRow("bold off") << QByteArray("\\b b\\b0 ");
+        QTest::newRow("italic off") << QByteArray("\\i b\\i0 ");
+        QTest::newRow("underline off") << QByteArray("\\ul b\\ulnone ");
+        // Colour 0, 24 half-points and font 0 are what text without any formatting has.
+        QTest::newRow("automatic colour") << QByteArray("\\cf1 b\\cf0 ");
+        QTest::newRow("default size") << QByteArray("\\fs40 b\\fs24 ");
+        QTest::newRow("default font") << QByteArray("\\f1 b\\f0 ");
+        QTest::newRow("plain") << QByteArray("\\b\\i\\fs40 b\\plain ");
+    }
+    void formatsEnd() {
+        QFETCH(QByteArray, formatted);
+        const QByteArray rtf = "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+                               "{\\colortbl ;\\red0\\green0\\blue255;}a" +
+                               formatted + "c}";
+        QTextDocument document;
+        QVERIFY(readRtf(rtf, document));
+        QCOMPARE(document.toPlainText(), QString("abc"));
+        // Without this a format that is never applied would pass as one that ends.
+        QVERIFY(formatAt(document, 1) != formatAt(document, 0));
+        QVERIFY(formatAt(document, 2) == formatAt(document, 0));
     }
 
     // Twips are divided by 15 to give the expected values: \li720 is 48, \fi-360 is -24, \sb120 is
